The tests hold the list-returning YAML split to a byte-at-a-time reference, but `YamlLineReader`, which is meant to give the same lines one at a time, is not tested here. Neither is its `crLfIsOneBreak` option, nor the `breaksAreLineFeeds` answer from the reader or from a list of lines. A reader that disagreed with the split would go unnoticed.

Please cover the reader in both CR LF modes, on short texts with known lines and on the long texts that move a mark through every offset. Also cover the LF-only answer from both sources.

The long-text loop builds a text from an offset of `a` characters, a mark, 37 `b` characters, the same mark and a final `c`. It then compares `splitYamlLines(text)` with `referenceSplit(text)`. That is a strong check for the function that returns a list, but it says nothing about `YamlLineReader`. The header declares the reader as a second way to get the same lines, one at a time and without a list. The opening comment of the tests also names the splitting, the in-place edits and the scalar view as the forms under comparison, and the reader is missing from it.

The gap matters because the reader carries promises of its own. By its declaration it gives the lines of `splitYamlLines`, or those of `splitConfigLines` when `crLfIsOneBreak` is set, and `breaksAreLineFeeds()` tells whether every break read so far is a single LF. The free function `breaksAreLineFeeds` answers the same question for a list of views. An edit spliced into the original text depends on that answer, so a wrong `true` could damage a text with other line breaks.

I want the reader in the existing offset loop rather than in a second loop with its own texts. The loop already places the mark at each offset from 0 to 39, and those positions are where a search that works on blocks is most likely to go wrong. In the default mode I compare the reader with `referenceSplit` directly instead of with `splitYamlLines`. If both fast forms shared a mistake, comparing them with each other would hide it. For the CR LF mode there is no byte-wise reference, so `splitConfigLines` is the natural counterpart, and a short table with written-out lines anchors that mode independently.

A small helper, `readAll`, drains a reader into strings. It takes the reader by reference instead of taking the text, because the table has to ask the same reader for `breaksAreLineFeeds()` after the last line. I ask only at that point. The declaration says "read so far", and it does not spell out whether the break after a line counts as read once that line is returned. Once the reader is exhausted there is no such doubt. Copying each view into a string also lets the result be compared directly with the expected vectors.

Take a mark of CR LF at offset 0. The text starts with CR LF, continues with 37 `b` characters and another CR LF, and ends in `c`. Today the loop checks only that `splitYamlLines` gives five lines: two empty ones, the `b` run, an empty one and `c`. With the additions, the default reader must give the same five lines, and the reader with `crLfIsOneBreak` must give three: an empty one, the `b` run and `c`.

The table covers the cases that are easy to get wrong by hand. Empty text still gives one empty line in both modes, and with no break at all the LF-only answer is `true`. The text `a\r\r\nb` gives four lines by default but three in the CR LF mode, because only the second CR belongs to the LF. The text `a\n\rb` gives three lines in both modes, since LF followed by CR is not a pair. A line separator at the end of a text leaves a trailing empty line and must turn the LF-only answer to `false`, even though an earlier break in that text is an LF.

The expected LF-only value is the same for both modes, so one field per case is enough. Folding CR LF into one line end does not make it a single LF, and `a\r\nb\r\n` must therefore answer `false` with the option set as well as without it. I check the reader's method and the free function against the same field, which also ties the two to each other.

Nothing outside the tests has to change, since every name used is already declared in the header. The existing comparison in the loop stays as it is, and the opening comment gains the line reader, so that it still describes which fast forms are checked against what.

@@ -2,9 +2,9 @@
  * Tests the line-level YAML helpers. These cover splitting text at every character YAML treats as
  * a line break, trimming Unicode spaces, recognising top-level keys, removing sections, setting a
  * nested scalar, placing an overlay, reading flow-map names and scalars, quoting scalars and
- * splitting flow lists. Several tests check a fast form against a slower one: the splitting
- * against a byte-at-a-time reference, the in-place edits against the copying ones, and the scalar
- * view against the decoding.
+ * splitting flow lists. Several tests check a fast form against a slower one: the splitting and
+ * the line reader against a byte-at-a-time reference, the in-place edits against the copying ones,
+ * and the scalar view against the decoding.
  */
 #include "config/yaml_lines.h"
 
@@ -12,6 +12,14 @@
 
 namespace omra {
 namespace {
+
+// Every line the reader still has to give, copied into strings.
+std::vector<std::string> readAll(YamlLineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  return lines;
+}
 
 struct SplitCase {
   std::string text;
@@ -85,6 +93,12 @@
       const std::string text = std::string(offset, 'a') + mark + std::string(37, 'b') + mark + "c";
       const auto lines = splitYamlLines(text);
       EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), referenceSplit(text)) << offset;
+      // The reader must give the same lines, and those of the config split when CR LF is one break.
+      YamlLineReader reader(text);
+      EXPECT_EQ(readAll(reader), referenceSplit(text)) << offset;
+      YamlLineReader configReader(text, true);
+      const auto configLines = splitConfigLines(text);
+      EXPECT_EQ(readAll(configReader), std::vector<std::string>(configLines.begin(), configLines.end())) << offset;
     }
   }
 }
@@ -105,6 +119,37 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), (std::vector<std::string>{"a", "b", "c", "", "d"}));
   // Only a CR directly before an LF is folded: "\r\r\n" becomes "\r\n" and the earlier CR stays.
   EXPECT_EQ(foldCarriageReturnLineFeeds("a\r\nb\r\r\n\n"), "a\nb\r\n\n");
+}
+
+// The lines of a text with CR LF as two breaks and as one, and whether every break is a single LF.
+struct ReaderCase {
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<std::string> configLines;
+  bool lineFeedsOnly;
+};
+
+TEST(YamlLines, LineReaderGivesTheLinesOfBothSplits) {
+  // CR LF is never a single LF, so the LF-only answer is the same in both modes.
+  const std::vector<ReaderCase> cases = {
+      {"", {""}, {""}, true},  // no break at all
+      {"a\n\nb\n", {"a", "", "b", ""}, {"a", "", "b", ""}, true},
+      {"a\r\nb\r\n", {"a", "", "b", "", ""}, {"a", "b", ""}, false},
+      {"a\r\r\nb", {"a", "", "", "b"}, {"a", "", "b"}, false},  // only the second CR belongs to the LF
+      {"a\n\rb", {"a", "", "b"}, {"a", "", "b"}, false},        // LF CR is no pair
+      {"a\nb\xE2\x80\xA8", {"a", "b", ""}, {"a", "b", ""}, false},
+  };
+  for (const auto& c : cases) {
+    YamlLineReader reader(c.text);
+    EXPECT_EQ(readAll(reader), c.lines) << c.text;
+    EXPECT_EQ(reader.breaksAreLineFeeds(), c.lineFeedsOnly) << c.text;
+    EXPECT_EQ(breaksAreLineFeeds(splitYamlLines(c.text)), c.lineFeedsOnly) << c.text;
+
+    YamlLineReader configReader(c.text, true);
+    EXPECT_EQ(readAll(configReader), c.configLines) << c.text;
+    EXPECT_EQ(configReader.breaksAreLineFeeds(), c.lineFeedsOnly) << c.text;
+    EXPECT_EQ(breaksAreLineFeeds(splitConfigLines(c.text)), c.lineFeedsOnly) << c.text;
+  }
 }
 
 TEST(YamlLines, TrimsUnicodeSpaces) {
